The checks in TextTest that count change notices and rasterised glyphs compare against running totals. FontChangeNoticeIsRaisedOncePerChange makes seven changes and then expects 7, so one setter that raises two notices can hide another that raises none. PenAndBrushChangeNotices does the same with 4, and the glyph cache test measures drawing, measuring and the font alias against a single baseline. A failure does not say which step is at fault. Each step in these three tests should have its own expected count, with nothing now checked being dropped.

FontChangeNoticeIsRaisedOncePerChange attaches one handler to a TFont, increments notices in it, runs seven setters in a row and then expects notices to be 7. The name of the test promises one notice per change, but the check only proves that the sum over seven changes is right. That is weaker than the rule TGraphicsObject documents, which is that OnChange is raised once after each change of a property and not when a property is set to the value it has.

The gap shows with concrete values. Suppose SetName("Arial") raised two notices and SetPitch(fpFixed) raised none. The present total is 2 + 1 + 1 + 1 + 1 + 0 + 1, which is 7, and the test passes. With a count per setter, the SetName line sees 2 where it expects 1 and the SetPitch line sees 0 where it expects 1, so both faults appear on the lines that cause them.

The running total also makes the later numbers hard to read. After the block of unchanged values the test expects 7 again, and after Assign it expects 8. A reader has to subtract the previous total to learn that the first block should add nothing and that Assign should add one. Whoever adds another setter at the top also has to renumber every later expectation.

PenAndBrushChangeNotices has the same shape with two objects sharing one handler. Six calls lead to a total of 4, and the reader must work out which four of them count. It is also the only one of the two notice tests whose handler ignores the sender, so a notice carrying the wrong sender would go unseen there.

The glyph cache test uses a related idiom. It reads fontengine::RasterizeCount() into before, draws and measures a row five times, and compares the count with before. Then it switches to the alias font, draws again and compares with the same before. If TextWidth rasterised one glyph in the first pass, both comparisons would fail, although the alias did nothing wrong, and the first failure would not say whether TextOut or TextWidth was the cause.

The common cause is that the tests read a counter after several steps and compare it with an absolute number, when what they mean is how much one step adds. I want the expectation to wrap the step itself. Two small function templates above the fixture do this: NoticesOf runs a change on a font, pen or brush and returns the notices raised meanwhile, and RasterizedBy runs an action and returns how many glyphs it rasterises.

I considered keeping the shared counter and resetting it to zero after each check. That gives the same precision, but every step then needs a reset that is easy to forget, and a forgotten one brings the running total back. I also considered a table of named cases like the one a parameterised loop would use. The setters take different types, so each entry would need a callable anyway, and a failure would point at the loop body instead of the setter. A lambda next to its expected count is the shortest form.

NoticesOf takes a TGraphicsObject reference, because SetOnChange is declared there and TFont, TPen and TBrush all derive from it. It attaches the handler, runs the change and then sets OnChange to nullptr, which TNotifyEvent accepts as an unassigned closure. Detaching matters because the handler captures the local counter by reference, and that counter is gone once the function returns. Setting the handler does not change a property, so it should raise no notice of its own.

The sender check moves into NoticesOf, so the font test keeps it and the pen and brush gain it. That should be safe, since neither TPen nor TBrush overrides Changed and both therefore use the base implementation. The base presumably passes the object itself, as the font test already demands of TFont.

In the font test the seven changes each expect 1. SetSize(12) belongs among them: at 96 pixels per inch it gives a height of -16, which differs from the -13 set just before. The five repeated calls each expect 0, including the style given as {fsItalic, fsBold}, which is the same set as {fsBold, fsItalic}, and the empty name, which is ignored. The first Assign expects 1 and the second expects 0, and the checks of Name and Height between them stay as they are.

For the pen, the first SetColor(clRed) expects 1 and the second expects 0. SetWidth(0) expects 0, because widths below 1 become 1 and the pen already has that width. SetStyle(psDot) expects 1. For the brush, SetStyle(bsClear) expects 1, and so does SetColor(clWhite): the colour is already white, but the brush turns from clear to solid. These expectations add up to the present 4, so they spell out the same behaviour. I keep the reasons for the width and the brush colour as comments, since those two counts are the least obvious.

In the cache test, each TextOut and each TextWidth in the loop gets its own expectation of zero, with the pass number in the failure message. If TextWidth rasterised one glyph in the first pass, the measuring check of pass 0 would report 1 and nothing else would be blamed for it. The first TextOut that fills the cache stays outside any count, because it may legitimately rasterise.

For the alias step I put the creation of the font, SetName, SetFont and the drawing inside one counted action. The present baseline covers all of them, so counting only the TextOut would weaken the check. The alias can live inside the lambda because SetFont copies the properties into the canvas's own font. The count starts fresh there, so an earlier miss in the loop cannot make the alias look guilty.

The existing tests are themselves what pins this down, so no further test is needed, and no library behaviour changes. The new expectations are stricter than the totals they replace, and they follow from the documented notice rule together with the totals of 7, 8 and 4 that hold today. RasterizeCount is a count for the whole process, so RasterizedBy relies on nothing else rasterising at the same time, which is the same assumption the present comparison with before already makes.

@@ -11,6 +11,28 @@
 using namespace ombrix_test;
 
 namespace {
+
+// Number of OnChange notices the object raises while change runs; each must name the object as
+// its sender. The handler is attached for that time only.
+template <class Action>
+int NoticesOf(TGraphicsObject& object, Action change) {
+  int notices = 0;
+  object.SetOnChange(TNotifyEvent::FromFunction([&](TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++notices;
+  }));
+  change();
+  object.SetOnChange(nullptr);
+  return notices;
+}
+
+// Number of glyphs rasterised (glyph cache misses) while action runs.
+template <class Action>
+uint64_t RasterizedBy(Action action) {
+  const uint64_t before = fontengine::RasterizeCount();
+  action();
+  return fontengine::RasterizeCount() - before;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -171,70 +193,59 @@
 TEST_F(TextTest, DrawingARowAgainHitsTheGlyphCache) {
   const String row = "Berlin\x80 DE 10115 qzj";
   C()->TextOut(0, 0, row);
-  const uint64_t before = fontengine::RasterizeCount();
   for (int i = 0; i < 5; ++i) {
-    C()->TextOut(0, 20, row);
-    C()->TextWidth(row);
-  }
-  EXPECT_EQ(fontengine::RasterizeCount(), before);
+    EXPECT_EQ(RasterizedBy([&] { C()->TextOut(0, 20, row); }), 0u) << "drawing, pass " << i;
+    EXPECT_EQ(RasterizedBy([&] { C()->TextWidth(row); }), 0u) << "measuring, pass " << i;
+  }
 
   // Another font name that resolves to the same face and size shares the cache.
-  TFont alias;
-  alias.SetName("MS Shell Dlg");
-  C()->SetFont(&alias);
-  C()->TextOut(0, 0, row);
-  EXPECT_EQ(fontengine::RasterizeCount(), before);
+  const uint64_t byAlias = RasterizedBy([&] {
+    TFont alias;
+    alias.SetName("MS Shell Dlg");
+    C()->SetFont(&alias);
+    C()->TextOut(0, 0, row);
+  });
+  EXPECT_EQ(byAlias, 0u);
 }
 
 TEST_F(TextTest, FontChangeNoticeIsRaisedOncePerChange) {
   TFont font;
-  int notices = 0;
-  font.SetOnChange(TNotifyEvent::FromFunction([&](TObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++notices;
-  }));
-  font.SetName("Arial");
-  font.SetHeight(-13);
-  font.SetSize(12);
-  font.SetColor(clRed);
-  font.SetStyle({fsBold, fsItalic});
-  font.SetPitch(fpFixed);
-  font.SetCharset(0);
-  EXPECT_EQ(notices, 7);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetName("Arial"); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetHeight(-13); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetSize(12); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetColor(clRed); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetStyle({fsBold, fsItalic}); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetPitch(fpFixed); }), 1);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetCharset(0); }), 1);
 
   // Same values change nothing; an empty name is refused.
-  font.SetName("Arial");
-  font.SetSize(12);
-  font.SetColor(clRed);
-  font.SetStyle({fsItalic, fsBold});
-  font.SetName("");
-  EXPECT_EQ(notices, 7);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetName("Arial"); }), 0);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetSize(12); }), 0);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetColor(clRed); }), 0);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetStyle({fsItalic, fsBold}); }), 0);
+  EXPECT_EQ(NoticesOf(font, [&] { font.SetName(""); }), 0);
   EXPECT_EQ(font.Name(), "Arial");
 
   // Assign copies everything with one notice, and none when nothing differs.
   TFont other;
-  font.Assign(&other);
-  EXPECT_EQ(notices, 8);
+  EXPECT_EQ(NoticesOf(font, [&] { font.Assign(&other); }), 1);
   EXPECT_EQ(font.Name(), "MS Sans Serif");
   EXPECT_EQ(font.Height(), -11);
-  font.Assign(&other);
-  EXPECT_EQ(notices, 8);
+  EXPECT_EQ(NoticesOf(font, [&] { font.Assign(&other); }), 0);
 }
 
 TEST_F(TextTest, PenAndBrushChangeNotices) {
   TPen pen;
   TBrush brush;
-  int notices = 0;
-  auto count = TNotifyEvent::FromFunction([&](TObject*) { ++notices; });
-  pen.SetOnChange(count);
-  brush.SetOnChange(count);
-  pen.SetColor(clRed);
-  pen.SetColor(clRed);
-  pen.SetWidth(0);  // raised to 1: unchanged
-  pen.SetStyle(psDot);
-  brush.SetStyle(bsClear);
-  brush.SetColor(clWhite);  // a colour makes a clear brush solid again
-  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(NoticesOf(pen, [&] { pen.SetColor(clRed); }), 1);
+  EXPECT_EQ(NoticesOf(pen, [&] { pen.SetColor(clRed); }), 0);
+  // Raised to 1, the width the pen already has.
+  EXPECT_EQ(NoticesOf(pen, [&] { pen.SetWidth(0); }), 0);
+  EXPECT_EQ(NoticesOf(pen, [&] { pen.SetStyle(psDot); }), 1);
+
+  EXPECT_EQ(NoticesOf(brush, [&] { brush.SetStyle(bsClear); }), 1);
+  // The brush is white already, but a colour makes a clear brush solid again.
+  EXPECT_EQ(NoticesOf(brush, [&] { brush.SetColor(clWhite); }), 1);
   EXPECT_EQ(brush.Style(), bsSolid);
 }
 
